When CUPS_SERVER names a port, as in `printhost:8631`, the whole text is taken for a host name. The connection then fails, the printer list is empty and jobs cannot be sent, although the setting is a normal one for CUPS. A trailing option such as `/version=1.1` breaks the connection in the same way. Connect to the host and port that the variable gives, including a bracketed IPv6 address with a port, and give that port in the job's printer address too. Socket paths, plain host names and bare IPv6 addresses must keep working as they do today.

`ServerName` returns the value of CUPS_SERVER exactly as it stands in the environment, and the `Connection` constructor passes that text to `httpConnect2` as the host. The port is a separate argument, and it always comes from `ippPort()`. Nothing between the two looks inside the text, so a port written after the host is neither used nor removed.

CUPS lets the variable carry more than a host. The usual forms are a host, a host with a colon and a port, the path of a local socket, and a host with a `/version=` option at the end. When libcups reads the variable itself, it splits these parts. This code bypasses that step for a stated reason: the library remembers its server once per thread, while here the environment has to be read on every call. The reason is sound, but reading the raw variable also means taking over the splitting, and that part is missing.

With CUPS_SERVER set to `printhost:8631` and the library's default port of 631, the present lines ask `httpConnect2` for a host called `printhost:8631` on port 631. No such name resolves, so `Http` stays null. `CupsDestinations` then has no server to list from, and `CupsSubmit` answers 0 with an error. With the new lines the host is `printhost` and the port is 8631, which is what the user wrote.

One alternative is to drop the environment lookup and rely on `cupsServer()` with `ippPort()`. That would bring back the problem described in the comment, because a thread that has already used libcups would keep its old server after the variable changes. Passing the variable to `cupsSetServer` on each call would change the library's state for the thread, and it would also misread bare IPv6 addresses if the library simply splits at the last colon, as I believe it does. A small parser in this file avoids both effects.

`ParseServer` first checks for a leading slash. Such a value is a socket path, so it is returned whole, and the port is still filled in from `ippPort()` as it is today. For any other value, the text from the last slash onwards is cut. `printhost/version=1.1` therefore gives the host `printhost`, where the present lines would try to resolve the full text. I do not apply the version to the requests. The request version stays the library's business, and the option merely stops spoiling the host name.

IPv6 needs care, because splitting at the last colon would break a value that works now. `::1` reaches `httpConnect2` whole today, but a simple split would turn it into the host `:` and port 1. So if the text before the last colon contains another colon, it counts as a host only when it is enclosed in brackets. `::1` stays whole, and so does `[::1]` without a port, because the part before its last colon does not end in a bracket. `[::1]:8631` gives the host `[::1]` and port 8631. I keep the brackets because the library's address lookup should accept them, which is worth confirming against the libcups version in use.

`ReadPort` accepts the text only if all of it is a number from 1 to 65535. `std::from_chars` suits this well: it skips no spaces, reports overflow and shows where it stopped. For `printhost:0`, `printhost:99999` or `printhost:abc` the text stays whole as the host, so the connection most likely fails just as it does now. I prefer that to falling back silently to the default port, where a mistyped value could reach a different server from the one intended.

The order of the library calls matters when the variable is unset. At present `ServerName()` runs before `ippPort()`, so `cupsServer()` has had the chance to load the client configuration, which may include a port. `CurrentServer` keeps that order: it fills in the host first and asks for `ippPort()` only if no port was given. Using `ippPort()` as the default initialiser of the member would reverse the order, so `Port` starts at 0 and 0 means that none was given. A value such as `:8631` yields an empty host, which the existing check for an empty server already turns into no connection.

`SendJob` also depends on the port. It builds the `printer-uri` attribute with `ippPort()`, which need not match a port taken from the variable. Once the connection goes to 8631, the request should not name 631 in its own target address. `Connection` therefore keeps the address it used, and `CupsSubmit` passes that port on. The host in the URI remains `localhost`, since only the port is in question. If the variable has no port, both places still use the library's value.

I pass the port as a plain argument instead of giving `SendJob` the whole `Connection`, because the function already takes the raw `http_t*` and needs only one further number. The signatures of `CupsDestinations` and `CupsSubmit` stay as they are, so their callers, the printer code and the fuzz driver, need no change. `std::from_chars` needs the `<charconv>` header, which belongs to C++17. The code already uses an `if` with an initialiser, so the language level fits.

A test should run a small stand-in server on a free local port, set CUPS_SERVER to `127.0.0.1:` followed by that port, and check that the listing reaches it. The same server can check that the `printer-uri` of a submitted job carries that port, and that appending `/version=1.1` makes no difference.

The forms that already work deserve cases too: a socket path, a host without a port, and `::1` where the machine has IPv6. Changing the variable between two calls on one thread, with a port in each value, would confirm that the environment is still read every time. The parser is internal to this file, so all of these have to go through the two public functions.

@@ -1,6 +1,7 @@
 #include "platform/print/CupsClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,19 +26,61 @@
 // A read that times out gives up instead of waiting on.
 int GiveUp(http_t*, void*) { return 0; }
 
-AnsiString ServerName() {
+// Where the server listens: a host and its port, or the path of a local socket, for which the port means nothing.
+struct ServerAddress {
+    AnsiString Host;
+    int Port = 0;  // 0 = none given
+};
+
+// Reads the text after a host's colon; false, with `port` untouched, unless all of it is a number from 1 to 65535.
+bool ReadPort(const AnsiString& text, int& port) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || next != end || value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// Takes apart a server (not empty) as CUPS_SERVER gives it: the path of a socket, or a host that may have a port
+// ("host:8631") and an option ("host/version=1.1") after it. A port that cannot be read stays part of the host.
+ServerAddress ParseServer(AnsiString server) {
+    ServerAddress address;
+    if (server.front() == '/') {
+        address.Host = server;
+        return address;
+    }
+    if (const size_t option = server.rfind('/'); option != AnsiString::npos) server.erase(option);
+    address.Host = server;
+    const size_t colon = server.rfind(':');
+    if (colon == AnsiString::npos) return address;
+    const AnsiString host = server.substr(0, colon);
+    // An IPv6 address has colons of its own: a port follows it only when it stands in brackets.
+    const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != AnsiString::npos) return address;
+    if (ReadPort(server.substr(colon + 1), address.Port)) address.Host = host;
+    return address;
+}
+
+ServerAddress CurrentServer() {
+    ServerAddress address;
     // The environment is read on every call: libcups remembers its server once per thread.
-    if (const char* env = std::getenv("CUPS_SERVER"); env && *env) return env;
-    return cupsServer();
+    if (const char* env = std::getenv("CUPS_SERVER"); env && *env)
+        address = ParseServer(env);
+    else
+        address.Host = cupsServer();
+    // Asked for after the server: the library may learn the port along with it.
+    if (address.Port == 0) address.Port = ippPort();
+    return address;
 }
 
 struct Connection {
+    const ServerAddress Server = CurrentServer();
     http_t* Http = nullptr;
     Connection() {
-        const AnsiString server = ServerName();
-        if (server.empty()) return;
-        Http = httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMs,
-                            nullptr);
+        if (Server.Host.empty()) return;
+        Http = httpConnect2(Server.Host.c_str(), Server.Port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                            kConnectMs, nullptr);
         if (Http) httpSetTimeout(Http, kReadSeconds, GiveUp, nullptr);
     }
     ~Connection() {
@@ -148,16 +191,17 @@
 
 // Creates the job and sends the file as its one document, all on the connection; answers the job id, or 0 with
 // `error` set. The library's own job calls first ask for the destination's capabilities, which for a destination
-// that is no queue of the server creates one there and waits up to a minute for it.
-int32_t SendJob(http_t* http, const AnsiString& destination, const AnsiString& fileName, const AnsiString& title,
-                int numOptions, cups_option_t* opts, AnsiString& error) {
+// that is no queue of the server creates one there and waits up to a minute for it. `port` is the connection's,
+// for the printer's address in the request.
+int32_t SendJob(http_t* http, int port, const AnsiString& destination, const AnsiString& fileName,
+                const AnsiString& title, int numOptions, cups_option_t* opts, AnsiString& error) {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) {
         error = "The document cannot be read.";
         return 0;
     }
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", port, "/printers/%s",
                      destination.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -228,7 +272,8 @@
         numOptions = cupsAddOption("sides", sides[options.Duplex], numOptions, &opts);
     if (!options.Media.empty()) numOptions = cupsAddOption("media", options.Media.c_str(), numOptions, &opts);
     if (!options.Source.empty()) numOptions = cupsAddOption("media-source", options.Source.c_str(), numOptions, &opts);
-    const int32_t job = SendJob(connection.Http, destination, fileName, title, numOptions, opts, error);
+    const int32_t job =
+        SendJob(connection.Http, connection.Server.Port, destination, fileName, title, numOptions, opts, error);
     cupsFreeOptions(numOptions, opts);
     return job;
 }
